Looking up an export format by name works only with the exact lower-case key, so "HTML" or "txt" in a saved specification is not recognised and is silently ignored. Accept a format's file extension as well as its key, in any ASCII letter case.

ExportFormatByKey compares the text it receives with info.key using ==, so only an exact, case-sensitive match counts, and any other text returns std::nullopt. The code that reads a saved specification passes the Format value to this function and applies value_or(spec.format). A hand-edited value such as "HTML" therefore raises no error: the specification simply keeps the format it already had. The key is also the format's name on the command line, where the same strictness probably applies. For some formats the key differs from the file extension: the delimited text format has the key "text" but the extension "txt", and SYLK has "sylk" but "slk". A user who knows only the extension can easily write the wrong one.

I make the comparison ignore case and test info.extension next to info.key in the same loop. ExportFormatInfo already carries the extension, so I need no separate table of aliases that could drift away from the list. Lower-casing with std::tolower would depend on the C locale and needs care with negative char values, so a small helper folds only A to Z. It compares both ranges by their full length, which means that a prefix such as "htm" does not match "html".

With the present lines, "text" gives ExportFormat::Text, while "txt" and "TEXT" both give std::nullopt. With the new lines all three give ExportFormat::Text, and "SLK" gives ExportFormat::Sylk. An empty string still finds nothing as long as no format has an empty key or extension. A leading dot is not stripped, so ".txt" remains unknown.

Specifications are saved with FormatInfo(spec.format).key, so what gets written does not change; only reading becomes more tolerant. The loop returns the first entry that matches on either name, so an extension must not equal the key of a different format. A test should pin this down by going through ExportFormats() and checking that each key and each extension, in lower and upper case, resolves to its own format. It should also check that an unknown name still gives std::nullopt.

@@ -5,6 +5,9 @@
  * text formats and returns nullopt for the others, which the caller has to write some other way.
  */
 #include "export/export_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/export_file_formats.h"
 #include "export/export_markup_formats.h"
@@ -41,9 +44,21 @@
     return ExportFormats().front();
 }
 
+// Compares without regard to the case of ASCII letters, whatever the locale.
+static bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<ExportFormat> ExportFormatByKey(const std::string& key) {
+    // The file extension is accepted too, as it is not always the key: "txt" finds the format
+    // with the key "text", and "slk" the one with the key "sylk".
     for (const ExportFormatInfo& info : ExportFormats())
-        if (key == info.key) return info.format;
+        if (EqualIgnoringCase(key, info.key) || EqualIgnoringCase(key, info.extension))
+            return info.format;
     return std::nullopt;
 }
 
